The satellite page tests say too little about what a removal must leave alone. The lent-plot test works with one plot and never answers "Não" when returning it. The storage refusal test reports the message but not whether the object survives. We want cases where several attorneys, lent plots or attachments are present, one is removed, and the rest are checked in the list and, for plots and attachments, in the tables and the storage. An attachment of another contract must stay out of the list and survive. A removal that hits the wrong row destroys a client's records, so the tests should catch it.

The weak point is in how the removals are checked. In the plot test one plot, "102", is lent, row 0 is selected, the question is answered "Sim", and the list is expected to be empty. With a single row, a return that takes the chosen loan and a return that wipes every loan of the contract end in the same state. The test cannot tell them apart.

The numbers make this concrete. With one loan, a correct return leaves 0 rows in qrvJazigoAlugado, and so does a faulty DELETE without its key. If "102" and "103" are both lent and "102" is returned, the correct program leaves 1 row and a list of exactly "103", while the faulty one leaves 0 rows and an empty list. The second loan is what turns the check into a real one.

The same test has another gap. It clicks btnRemovAlug with nothing selected and then goes straight to the "Sim" answer, so a return that ignored the answer would pass. I add a "Não" round between the two. After it the list must still show "102", the plot must still carry the contract's id, and one loan row must remain. I also check that perguntasPendentes() is 0, because otherwise a window that never asked would leave the "Não" in the queue and confuse the later step.

For several loans I need to drive the plot finder several times. Today its handler is a lambda written inside the plot test with "102" fixed in it. Copying it for every loan would be noisy, so I move it to the fixture as emprestaJazigo(), which takes the code, queues the handler and clicks btnAdicionarAlug. The existing expectation that cbbLocal is disabled moves with it, so it now runs for each loan and not just once.

The contract fixture has a helper that also drives the finder, escolheJazigo(), but it ends by clicking btnJazigo, which picks the contract's own plot. That is the wrong button here, and it says nothing about the locked place. A separate helper in this fixture is therefore the better fit, and the shared one stays as it is.

The second free plot has to be created, since the contract holds "101" and the fixture offers only "102" besides it. The jazigo() writer takes a block and a type, so I read both from the row of jazigo2. That puts "103" in the same place as "102", which matters because the finder is locked to the contract's place. The plot is written before the first loan, so it is already there when the finder searches.

After "102" comes back I lend it once more. The neighbouring test notes that the finder lists only free plots, so the second loan shows that the return really set the plot free and did not just hide the row. The history then has to read inclusion, inclusion, removal, inclusion, in that order. I compare the two-row lists only by count, because the order in which the page sorts loans is not something I want to assume.

For attorneys I add the removal of an ordinary attorney while a substitute is registered. The page puts the substitute first, as its existing checks expect, so the ordinary attorney sits on the second row. A removal that took the first row would leave "Procurador Comum" behind instead of "Procurador Substituto", and the comparison would fail. I use role names as data because they make each row's part obvious.

The follow-up step matters as much as the list. Once the ordinary attorney is gone, pressing btnSubstituto must still answer that the contract already has a substitute. I queue no handler for that click, and a modal window with nothing queued fails the test, so the refusal also proves that the dialog stays closed.

Attachments carry the highest risk, since a removal touches a row and a stored object. The new case has "foto.png" and "recibo.png" on the contract and "alheio.png" on another one. The list must show two names, not three. After "foto.png" is removed, two rows remain in qrvAnexoContrato and two objects remain in the bucket, one of each belonging to the other contract. A deletion by contract or by prefix would leave fewer.

The anexo() helper ties its row to the contract under test. I could give it an owner parameter, but a single case needs that, so I move the third row to the other contract with an UPDATE right after it is written. The fixtures already run UPDATE statements with RETURNING through insere(), so this follows an existing habit. It happens before the page is shown, because showing the page is what fills the list.

The stored names come from NomeDoAnexo, the function the attachment tests already use for this, so I do not have to guess how the page shortens a handwritten name. The three calls share one time stamp, but the file names differ, so the keys differ too. I sort both sides before comparing objects, because I prefer not to depend on the order in which the storage returns its keys or on the code that NomeDoAnexo puts in front of the file name.

The storage refusal case stops at the message and the missing row, and its comment only says that an object may remain. I point the settings back at the real bucket and check that exactly the uploaded object is still there. The failed request went to the bucket with the "-inexistente" suffix, so nothing can have removed it. This records today's behaviour as it is: the row goes and the object stays. It does not claim that this is the ideal outcome.

One thing still has to be checked when the suite runs: the attachment cases need the storage double, which the fixture probably demands in its SetUp, so outside the test script they are likely to be skipped. The attorney and plot cases need only the database. I leave notes out of this work, because I do not want to assume whether their deletion removes the row or just hides it, and the list check there already runs with two notes present.

@@ -93,6 +93,20 @@
             return int(QDialog::Accepted);
         });
     }
+    // Lends the plot with that code. The handler plays the finder for real: it types the code,
+    // searches with Enter and presses OK, then passes on the result that the button set.
+    void emprestaJazigo(const QString& codigo) {
+        dialogos->aoAbrirModal([codigo](QDialog& d) {
+            auto& l = dynamic_cast<TfrmLocalizaJazigo&>(d);
+            // While a plot is being lent the user cannot change the place to search in.
+            EXPECT_FALSE(l.cbbLocal->isEnabled());
+            l.EdtTextoLocaliza->setText(codigo);
+            teclaEnter(l.EdtTextoLocaliza);
+            l.btnOk->click();
+            return l.result();
+        });
+        clica("btnAdicionarAlug");
+    }
     QStringList historicoSemUsuario() {
         QStringList r;
         // Keeps the first two fields of each row, such as "U|Inclusao de Procurador: Carlos Lima",
@@ -171,20 +185,32 @@
                            "U|Remoção de Procurador: Davi Rocha", "U|Inclusao de Procurador: Bruna Alves"}));
 }
 
+TEST_F(SatelitesDoContrato, RemovingAnAttorneyKeepsTheSubstitute) {
+    const int comum = procurador("Procurador Comum"), substituto = procurador("Procurador Substituto");
+    QTreeWidget* lista = pagina("TabSheet1", "lsvProcurador");
+    escolheProcurador(comum, "Procurador Comum");
+    clica("btnAddProcurador");
+    escolheProcurador(substituto, "Procurador Substituto");
+    clica("btnSubstituto");
+
+    // The ordinary attorney is on the second row, so a removal that took the first row would leave
+    // the wrong name behind.
+    seleciona(lista, "Procurador Comum");
+    dialogos->responde(Resposta::Sim);
+    clica("btnRemoverProcurador");
+    EXPECT_EQ(coluna(lista, 0), QStringList{"Procurador Substituto"});
+    EXPECT_EQ(coluna(lista, 3), QStringList{"SIM"});
+    // The substitute still counts: another one is refused without opening the attorney dialog.
+    clica("btnSubstituto");
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Contrato Já possui um Substituto Cadastrado!");
+    EXPECT_EQ(historicoSemUsuario(),
+              (QStringList{"U|Inclusao de Procurador: Procurador Comum", "U|Inclusao de Procurador: Procurador Substituto",
+                           "U|Remoção de Procurador: Procurador Comum"}));
+}
+
 TEST_F(SatelitesDoContrato, APlotIsLentAndReturned) {
     QTreeWidget* lista = pagina("tsAluguel", "lsvJazigoAlugado");
-    // This handler plays the finder for real: it types the code, searches with Enter and presses
-    // OK, then passes on the result that the button set.
-    dialogos->aoAbrirModal([](QDialog& d) {
-        auto& l = dynamic_cast<TfrmLocalizaJazigo&>(d);
-        // While a plot is being lent the user cannot change the place to search in.
-        EXPECT_FALSE(l.cbbLocal->isEnabled());
-        l.EdtTextoLocaliza->setText("102");
-        teclaEnter(l.EdtTextoLocaliza);
-        l.btnOk->click();
-        return l.result();
-    });
-    clica("btnAdicionarAlug");
+    emprestaJazigo("102");
     EXPECT_EQ(dialogos->ultimaMensagem(), "registro Salvo com Sucesso");
     EXPECT_EQ(coluna(lista, 0), QStringList{"102"});
     EXPECT_EQ(coluna(lista, 3), QStringList{"Jazigo Duplo"});
@@ -197,6 +223,14 @@
     lista->setCurrentItem(nullptr);
     clica("btnRemovAlug");
     EXPECT_EQ(dialogos->ultimaMensagem(), "Selecione o Item que deseja remover do Contrato");
+    // "Não" undoes neither part of the loan.
+    lista->setCurrentItem(lista->topLevelItem(0));
+    dialogos->responde(Resposta::Nao);
+    clica("btnRemovAlug");
+    EXPECT_EQ(dialogos->perguntasPendentes(), 0);
+    EXPECT_EQ(coluna(lista, 0), QStringList{"102"});
+    EXPECT_EQ(valor("SELECT idContrato FROM qrvJazigo WHERE idJazigo = :j", {{"j", jazigo2}}).toInt(), contrato);
+    EXPECT_EQ(conta("qrvJazigoAlugado"), 1);
     lista->setCurrentItem(lista->topLevelItem(0));
     dialogos->responde(Resposta::Sim);
     clica("btnRemovAlug");
@@ -208,6 +242,34 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvJazigoAlugado").toInt(), 0);
     EXPECT_EQ(historicoSemUsuario(),
               (QStringList{"U|INCLUSÃO DE ALUGUEL JAZIGO/GAVETA", "U|REMOÇÃO DE ALUGUEL JAZIGO/GAVETA"}));
+}
+
+TEST_F(SatelitesDoContrato, LentPlotsAreReturnedOneByOne) {
+    const auto doJazigo = [&](const QString& campo, int j) {
+        return valor("SELECT " + campo + " FROM qrvJazigo WHERE idJazigo = :j", {{"j", j}});
+    };
+    // A second free plot, in the same block and of the same type as "102".
+    const int jazigo3 = jazigo("103", doJazigo("idQuadra", jazigo2).toInt(), doJazigo("idTipoJazigo", jazigo2).toInt());
+    QTreeWidget* lista = pagina("tsAluguel", "lsvJazigoAlugado");
+    emprestaJazigo("102");
+    emprestaJazigo("103");
+    ASSERT_EQ(lista->topLevelItemCount(), 2);
+
+    seleciona(lista, "102");
+    dialogos->responde(Resposta::Sim);
+    clica("btnRemovAlug");
+    EXPECT_EQ(coluna(lista, 0), QStringList{"103"});
+    EXPECT_TRUE(doJazigo("idContrato", jazigo2).isNull());
+    EXPECT_EQ(doJazigo("idContrato", jazigo3).toInt(), contrato);
+    EXPECT_EQ(conta("qrvJazigoAlugado"), 1);
+
+    // The returned plot is free again, so the finder offers it for another loan.
+    emprestaJazigo("102");
+    EXPECT_EQ(lista->topLevelItemCount(), 2);
+    EXPECT_EQ(doJazigo("idContrato", jazigo2).toInt(), contrato);
+    EXPECT_EQ(historicoSemUsuario(),
+              (QStringList{"U|INCLUSÃO DE ALUGUEL JAZIGO/GAVETA", "U|INCLUSÃO DE ALUGUEL JAZIGO/GAVETA",
+                           "U|REMOÇÃO DE ALUGUEL JAZIGO/GAVETA", "U|INCLUSÃO DE ALUGUEL JAZIGO/GAVETA"}));
 }
 
 TEST_F(SatelitesDoContrato, ThePlotOfTheContractCannotBeLentAgain) {
@@ -434,6 +496,35 @@
     EXPECT_EQ(historicoSemUsuario(), QStringList{"U|Remoção de Arquivo: Certidao_de_obito.png"});
 }
 
+TEST_F(AnexosDoContrato, RemovingAnAttachmentKeepsTheOthers) {
+    const auto nomeDe = [](const QString& arquivo) {
+        return qrv::anexos::NomeDoAnexo(QDateTime(QDate(2024, 5, 6), QTime(10, 10, 10, 123)), "/tmp/" + arquivo);
+    };
+    const QString foto = nomeDe("foto.png"), recibo = nomeDe("recibo.png"), alheio = nomeDe("alheio.png");
+    anexo(foto, QByteArray("foto"));
+    anexo(recibo, QByteArray("recibo"));
+    // The third attachment is handed to another contract before the page fills its list.
+    const int outro = insere("INSERT INTO qrvContrato (cdContrato) VALUES (9090) RETURNING idContrato", {});
+    insere("UPDATE qrvAnexoContrato SET idContrato = :c WHERE idArquivo = :a RETURNING idArquivo",
+           {{"c", outro}, {"a", anexo(alheio, QByteArray("alheio"))}});
+    QTreeWidget* lista = pagina("tsAnexos", "lsvAnexos");
+    QStringList nomes = coluna(lista, 0);
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{"foto.png", "recibo.png"}));
+
+    seleciona(lista, "foto.png");
+    dialogos->responde(Resposta::Sim);
+    clica("btnRemoverAnexo");
+    EXPECT_EQ(coluna(lista, 0), QStringList{"recibo.png"});
+    EXPECT_EQ(conta("qrvAnexoContrato"), 2);
+    // Both sides are sorted, as the order of the keys in the bucket does not matter here.
+    QStringList restantes = objetos(), esperados{"Quorvanel/" + recibo, "Quorvanel/" + alheio};
+    restantes.sort();
+    esperados.sort();
+    EXPECT_EQ(restantes, esperados);
+    EXPECT_EQ(historicoSemUsuario(), QStringList{"U|Remoção de Arquivo: foto.png"});
+}
+
 TEST_F(SatelitesDoContrato, RemovingAnAttachmentNeedsItsRight) {
     EXPECT_TRUE(ctl<QWidget>(*janela, "btnRemoverAnexo")->isEnabled());
     // The right is withdrawn after the first window was built, so a second window is needed to see
@@ -456,6 +547,9 @@
     clica("btnRemoverAnexo");
     EXPECT_TRUE(dialogos->ultimaMensagem().contains("não confirmou a remoção do arquivo Quorvanel/"))
         << dialogos->ultimaMensagem().toStdString();
+    // The refused request left the object in the bucket it was sent to.
+    dubles::configuraArmazenamento(bucket);
+    EXPECT_EQ(objetos(), QStringList{"Quorvanel/240506101010123-ab12-foto.png"});
     // The row is deleted first and is not restored when the storage refuses, so the message is the
     // only hint that an object may remain.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvAnexoContrato").toInt(), 0);
